The view range tests read a range only from its start with Next, so a fault in ResetToEnd or Previous would go unnoticed. Cover reading a range backwards from its end, for case-insensitive and exact keys, and for a range without records.

At present wordsInRange restarts the view with Reset and collects words while Next answers Benign. That checks only one way into a range. ViewManager also offers ResetToEnd, which within a range that leads the key starts just past the range's last key value, so that Previous reads the last row first. This start depends on how the key compares text, which is exactly what these tests are about: a start computed with the wrong comparison could skip spellings of the language or begin outside the range.

I give wordsInRange a third parameter, backwards, which defaults to false. Calls with two arguments therefore still use Reset and Next and return the same words. With backwards set, the helper uses ResetToEnd and Previous, and it still expects the restart to answer Benign. A separate helper would repeat the call to withView and the word collection for the sake of two different method names. Reversing the forward result inside the test would not exercise the backward path at all.

With the case-insensitive key, wordsInRange(true, "fra") reads a, b, c, d, and wordsInRange(true, "fra", true) should read d, c, b, a. "FRA" should give the same reversed list, because that key treats both spellings as equal. With the exact key, "fra" read backwards should give d, b, and "FRA" should give only a. I write the expected lists out, so that a failure shows directly which row is missing or out of order.

The boundaries matter at both ends. The record frb sorts just after fra, so its word e must not come first, and the read has to stop before deu's x. The language "ita" matches no record, so Previous must stop at once instead of returning a record that sorts before the empty range. I leave out reading backwards without a range, because these cases concern how a range compares.

@@ -90,12 +90,15 @@
     errors.Kill();
 }
 
-std::vector<std::string> wordsInRange(bool caseInsensitive, const std::string& language) {
+// The words of the range in the order read: from its start, or from its end when `backwards`.
+std::vector<std::string> wordsInRange(bool caseInsensitive, const std::string& language,
+                                      bool backwards = false) {
     std::vector<std::string> words;
-    withView(caseInsensitive, language, [&words](ViewManager& view, data::File& file) {
-        // Reset comes before the first Next, and it has to give Benign for the reads that follow.
-        EXPECT_EQ(view.Reset(), Benign);
-        while (view.Next() == Benign) words.emplace_back(rtl::clipped(file.field(1).text()));
+    withView(caseInsensitive, language, [&words, backwards](ViewManager& view, data::File& file) {
+        // The restart comes before the first read, and it has to give Benign for those that follow.
+        EXPECT_EQ(backwards ? view.ResetToEnd() : view.Reset(), Benign);
+        while ((backwards ? view.Previous() : view.Next()) == Benign)
+            words.emplace_back(rtl::clipped(file.field(1).text()));
     });
     return words;
 }
@@ -109,6 +112,16 @@
     EXPECT_EQ(wordsInRange(true, "FRA"), (Words{"a", "b", "c", "d"}));
     EXPECT_EQ(wordsInRange(false, "fra"), (Words{"b", "d"}));
     EXPECT_EQ(wordsInRange(false, "FRA"), (Words{"a"}));
+}
+
+TEST(ViewRange, ARangeReadsBackwardsFromItsEnd) {
+    using Words = std::vector<std::string>;
+    // Neither frb's e, just after fra, nor deu's x, before it, may slip in; "ita" has no records.
+    EXPECT_EQ(wordsInRange(true, "fra", true), (Words{"d", "c", "b", "a"}));
+    EXPECT_EQ(wordsInRange(true, "FRA", true), (Words{"d", "c", "b", "a"}));
+    EXPECT_EQ(wordsInRange(false, "fra", true), (Words{"d", "b"}));
+    EXPECT_EQ(wordsInRange(false, "FRA", true), (Words{"a"}));
+    EXPECT_EQ(wordsInRange(true, "ita", true), Words{});
 }
 
 // A scroll bar over the view counts its rows by the key: each record's row, the record at
